The test that compares the tag indices with the tags a conversion writes uses variables named A, B and C, and its identifiers also sort in the order they are drawn. A conversion that sorted its tags by name or by identifier could therefore still pass, although the order is supposed to come from the export's variables. Please add coverage in which the expected order matches neither an alphabetical sort of the names nor a sort of the identifiers, whichever way those sort. The present comparison must stay as it is.

The existing comparison expects `WrittenTagNames` to return A, B and C for an export whose tag indices are 0, 1 and 2 with two elements skipped. That pins down the skipping well. It says much less about the order, because A, B, C is also what an alphabetical sort of the same three names gives.

The identifiers have the same weakness. `WrittenTagNames` creates its own default `testing::ScriptedIds`, and with no list given that class hands out "ffffffff-ffff0000", then "ffffffff-ffff0001", and so on. These sort as text in exactly the order they are drawn. Tag records carry short identifiers, and the writer probably draws them while it goes through the variables, so sorting the tags by identifier would probably also leave A, B, C in place. The test would then pass for the wrong reason, while `TagOfEachVariable` promises the order of the variables.

I need two things: an export whose names are out of alphabetical order, and identifiers that sort against the order in which they are drawn. The first is only test data. For the second, the helper has to let its caller choose the identifiers, because today it builds the source itself. I make the source a third parameter of type `IdSource&`. The environment handed to `ConvertExport` already holds an `IdSource&`, so that call needs no change. The helper's comment currently promises scripted identifiers, so it has to say that they come from the caller.

I could pass a descending list to `ScriptedIds`, since its constructor takes one. But once the list is used up, it goes back to the ascending "ffffffff-ffff..." values. The list would have to be at least as long as the number of identifiers a run draws, and if that number grew, the check would become weaker without failing. A small `DescendingIds` class with a counter that goes down has no such limit in practice. It returns "ffffffff-ffff0000", then "fffffffe-ffff0000", then "fffffffd-ffff0000". These keep the shape of eight hexadecimal digits, a hyphen and eight more, so nothing that looks at the format should treat them differently. The zero-padded `%08x` keeps the width fixed, so comparing them as text agrees with comparing the numbers.

For the new export I take the names C, A, D, B, with an empty object and a string among them, so that element positions and tag indices differ here too. `TagOfEachVariable` should give 0, nullopt, 1, 2, nullopt, 3, and the written names should be C, A, D, B. An alphabetical sort would give A, B, C, D, and a descending one D, C, B, A, so both would fail. The present names cannot show the ascending sort, because for them it gives the expected list.

I run that export through the conversion twice. With the ascending `ScriptedIds`, a writer that sorted identifiers from high to low would produce B, D, A, C and fail. With `DescendingIds`, a writer that sorted them from low to high would produce the same B, D, A, C and fail as well. Neither run covers both directions alone, so I keep both. This reasoning assumes that tags draw their identifiers in variable order, which is probably so. If they do not, the expected names are still right, because `tag_order.h` says that the tags of an import file follow the order of the variables.

I expect the new checks to pass with the program as it stands. `JsonTree`, which the conversion builds its device record in, keeps members in the order in which they were created, whatever their names are. The new test therefore guards that behaviour and does not ask for a change to it. A plausible way to break it would be to swap that ordered tree for a sorted container.

The existing comparison keeps its expected list and its output file name. It now creates a default `testing::ScriptedIds` itself and passes it in, which gives the conversion the same identifiers as before. I leave its A, B, C data alone, since its comment explains the skipping in terms of those names and that remains worth checking. A separate test with its own name also makes a failure easier to read: it points at the ordering and not at the skipping.

Each run in the new test gets a fresh identifier source and its own output file. The second read therefore cannot pick up the first run's result if the second conversion writes nothing. The class needs `std::snprintf` and `IdSource`, so I include `<cstdio>` and `conversion/short_id.h` directly and do not rely on other headers to bring them in. `DescendingIds` stays local to this test file, because the ordering question is the reason it exists.

@@ -1,6 +1,7 @@
 // Which tag record each variable of an export becomes, checked against the
 // tags a real conversion writes.
 
+#include <cstdio>
 #include <optional>
 #include <regex>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "conversion/convert_export.h"
 #include "conversion/export_document.h"
+#include "conversion/short_id.h"
 #include "conversion/tag_order.h"
 #include "tests/support/recording_report.h"
 #include "tests/support/temp_folder.h"
@@ -19,12 +21,26 @@
 
 using Tags = std::vector<std::optional<std::size_t>>;
 
-/// The "name" fields of the tags the conversion writes for `exportPath`, in file order.
-std::vector<std::string> WrittenTagNames(const std::string& exportPath, const std::string& outputPath) {
-    // Runs the whole conversion with default separators, scripted identifiers and a fixed clock,
-    // then reads back what it wrote.
+/// Hands out "ffffffff-ffff0000", "fffffffe-ffff0000", ...: each identifier sorts before the one
+/// drawn just before it, while those of a default ScriptedIds sort in the order they are drawn.
+class DescendingIds : public IdSource {
+public:
+    std::string NextShortId() override {
+        char id[24];
+        std::snprintf(id, sizeof id, "%08x-ffff0000", next_--);
+        return id;
+    }
+
+private:
+    unsigned int next_ = 0xffffffffu;
+};
+
+/// The "name" fields of the tags the conversion writes for `exportPath`, in file order, when it
+/// draws its identifiers from `ids`.
+std::vector<std::string> WrittenTagNames(const std::string& exportPath, const std::string& outputPath, IdSource& ids) {
+    // Runs the whole conversion with default separators, the caller's identifiers and a fixed
+    // clock, then reads back what it wrote.
     testing::RecordingReport report;
-    testing::ScriptedIds ids;
     const testing::FixedClock clock;
     ConvertExport({exportPath, "10.0.0.1", "PLC", outputPath}, {ids, clock, Separators{}}, report);
     const std::string written = testing::ReadBytes(outputPath);
@@ -77,7 +93,23 @@
     // The written names A, B and C must match indices 0, 1 and 2, with the string and the empty
     // object in between skipped.
     EXPECT_EQ(TagOfEachVariable(ExportDocument(whole)), (Tags{0, std::nullopt, 1, std::nullopt, 2}));
-    EXPECT_EQ(WrittenTagNames(whole, folder.File("whole-import.JSON")), (std::vector<std::string>{"A", "B", "C"}));
+    testing::ScriptedIds ids;
+    EXPECT_EQ(WrittenTagNames(whole, folder.File("whole-import.JSON"), ids), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// The names are in no alphabetical order, and the identifiers sort once with and once against the
+// order they are drawn in, so tags sorted by either would not come out as expected.
+TEST(TagOrder, TheWrittenOrderFollowsNeitherTheNamesNorTheIdentifiers) {
+    testing::TempFolder folder;
+    const std::string unsorted = folder.Write("unsorted.json", R"({"variables": [
+        {"variable": "C"}, {}, {"variable": "A"}, {"variable": "D"}, "skipped", {"variable": "B"}]})");
+    EXPECT_EQ(TagOfEachVariable(ExportDocument(unsorted)), (Tags{0, std::nullopt, 1, 2, std::nullopt, 3}));
+
+    const std::vector<std::string> inVariableOrder = {"C", "A", "D", "B"};
+    testing::ScriptedIds ascending;
+    EXPECT_EQ(WrittenTagNames(unsorted, folder.File("ascending-import.JSON"), ascending), inVariableOrder);
+    DescendingIds descending;
+    EXPECT_EQ(WrittenTagNames(unsorted, folder.File("descending-import.JSON"), descending), inVariableOrder);
 }
 
 }  // namespace
